The printout layout tests do not say exactly how full each page must be. The broad run over fonts, resolutions and heights only checks that no page exceeds N − 3 lines, so a layout that breaks pages too early could still pass. The comment on the smallest usable font also describes the wrong distribution, giving "Страница 5" a line that belongs on page 1.

Please make the tests pin the number of texts on every page, including the header-only page that opens after a filled one, for protocols of different lengths, and correct that comment.

The layout rule is precise: each page holds its header and N − 4 further lines, and a line that fills a page opens the next one at once. The run over many fonts and page heights checks much less than that. It counts texts in `perPage` and then only asserts that each count is at most n − 3.

An upper bound cannot tell a full page from one that was broken too early. With N = 9 the limit is 6 texts, so a page that stops after its header and one line has 2 texts and satisfies the check. The same loop accepts any value of `layout.pages` that is not below the page of the last text, because beyond that the value only decides how many pages are compared with the limit.

The check for the smallest usable font has a related weakness. It asserts 5 pages, and its comment explains them as the header followed by "Страница 2" to "Страница 5" with one line each. With N = 5, N − 4 is 1, so page 1 already takes one line under the protocol header. The four lines of a single attempt therefore occupy pages 1 to 4, and page 5 opens because the fourth line fills its page. The total of 5 is right, but the explanation is wrong, and a page count alone does not separate the two distributions.

I want the tests to compare the whole distribution as one value. A small helper, `LinesOnPages`, turns a layout into a vector with one count per page, headers included. A failed comparison then prints both vectors, which shows directly where a break has moved. A check page by page would need a separate assertion for the number of pages, whereas comparing vectors covers the length and the contents together.

The expected vector follows from arithmetic. If `further` is the number of lines after the protocol header, there are further / (n − 4) full pages with n − 3 texts each, and then a last page with 1 + further % (n − 4) texts. When the division leaves no remainder, the last page has its header alone, which is exactly the rule about a filling line. `ExpectedLinesOnPages` states this in two statements, without repeating the loop that a layout routine would probably use.

A formula in a test can share a misunderstanding with the code it checks, so I do not want to rely on it alone. A table of cases with literal counts comes first. It uses 10 pt at 72 dpi, where L0 is 10 and N is the height divided by 20, and attempts of a 1×1 box, which are four lines each. A reader can verify every row by hand.

Two attempts on 160 pixels make a good example. N is 8, so a page takes 4 lines, and the 8 lines fill two pages and open a third: the expected counts are 5, 5 and 1. The neighbouring test already covers one attempt at that size, where "Выход 1: b" is followed by "Страница 2". It does not show that a later page, which begins with a page header instead of the protocol header, behaves the same way when it is filled. Two attempts on 180 pixels give N = 9 and 5 lines a page, so the counts are 6 and 4, with no header-only page.

For the smallest font, 10 pt at 72 dpi on 100 pixels, the present check accepts anything that reports 5 pages. The new check requires the counts 2, 2, 2, 2 and 1, and requires the last text to be "Страница 5" at x = 50, y = 20 on page 5. I make the count comparison an `ASSERT_EQ`, so that the last item is read only when the items are known to be there. The comment then describes what the assertion proves.

The broad run varies fonts, resolutions and heights but lays out the same lines each time, so the length of the protocol deserves a test of its own. I let a protocol grow by one line at a time, from its header alone up to three full pages, for N from 5 to 12. The height is 20 × N, which makes N exact. Each step moves the break by one line, so both sides of every boundary are covered, including the step at which the header-only page appears.

In the broad run the equality replaces the upper bound and loses nothing by it. Full pages have exactly n − 3 texts and the last page has at most n − 4, so every layout that satisfies the equality also satisfies the old limit. The inline counter becomes unnecessary because the helper does the counting. The description above that test has to change too, since it promises only that no page holds more than N − 3 lines.

Two details need care. The expected vector divides by n − 4, so the broad run asserts that n is at least 5 before it builds that vector; otherwise a layout that wrongly reported success with N = 4 would crash the test instead of failing it. The counting helper indexes with `at`, so a text on a page outside 1 to `layout.pages` raises an exception, which the test framework reports as a failure, instead of writing past the end of the vector.

I considered adding only a check on `layout.pages`, which would be shorter. It would catch a missing last page, but not a line that moved from one page to another, and that confusion is just what the comment on the smallest font contains. The full counts cost little more and cover both. The layout contract already fixes all of these numbers, so the program itself should need no change, and the work stays within the tests.

@@ -40,6 +40,21 @@
 
 std::vector<std::string> TestingLines(const ProtocolTable& t) {
   return PrintLines(ProtocolKind::Testing, "11101", t);
+}
+
+// How many texts each page of `layout` carries, its header included; page 1 comes first.
+std::vector<int> LinesOnPages(const PrintLayout& layout) {
+  std::vector<int> counts(layout.pages, 0);
+  for (const auto& item : layout.items) ++counts.at(item.page - 1);
+  return counts;
+}
+
+// The counts due to a protocol header and `further` lines at N = `n` (5 or more): N − 3 texts on
+// every page but the last, which has its header and the remaining lines, if any.
+std::vector<int> ExpectedLinesOnPages(int further, int n) {
+  std::vector<int> counts(further / (n - 4), n - 3);
+  counts.push_back(1 + further % (n - 4));
+  return counts;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) {
@@ -179,6 +194,45 @@
   EXPECT_EQ(items[5], (PrintItem{2, 50, 20, "Страница 2"}));
 }
 
+TEST(LayOutPrint, FillsEachPageBeforeOpeningTheNext) {
+  // 10 pt at 72 dpi: L0 = 10, so N = height div 20. An attempt of a 1×1 box is four lines.
+  struct Case {
+    int attempts, height;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0, 100, {1}},              // N = 5: the header alone fills nothing
+      {1, 120, {3, 3, 1}},        // N = 6: 4 lines, 2 a page
+      {2, 140, {4, 4, 3}},        // N = 7: 8 lines, 3 a page
+      {3, 140, {4, 4, 4, 4, 1}},  // N = 7: 12 lines, 3 a page
+      {2, 160, {5, 5, 1}},        // N = 8: a later page is filled like the first
+      {2, 180, {6, 4}},           // N = 9: 8 lines, 5 a page
+      {3, 1000, {13}},            // N = 50: all on one page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attempts << " attempts on " << c.height);
+    const std::vector<std::pair<std::string, std::string>> attempts(c.attempts, {"a", "b"});
+    const auto layout = LayOutPrint(TestingLines(OneByOne(attempts)), 10, 72, c.height);
+    ASSERT_EQ(layout.status, PrintStatus::Ok);
+    EXPECT_EQ(LinesOnPages(layout), c.expected);
+  }
+}
+
+// From the header alone to three full pages, one line more each time.
+TEST(LayOutPrint, AGrowingProtocolFillsItsPagesInTurn) {
+  for (int n = 5; n <= 12; ++n) {
+    std::vector<std::string> lines = {"header"};
+    for (int further = 0; further <= 3 * (n - 4); ++further) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", further lines: " << further);
+      const auto layout = LayOutPrint(lines, 10, 72, 20 * n);
+      ASSERT_EQ(layout.status, PrintStatus::Ok);
+      ASSERT_EQ(layout.linesPerPage, n);
+      EXPECT_EQ(LinesOnPages(layout), ExpectedLinesOnPages(further, n));
+      lines.push_back("line " + std::to_string(further + 1));
+    }
+  }
+}
+
 TEST(LayOutPrint, HypothesisHeaderNamesTheBox) {
   const auto layout =
       LayOutPrint(PrintLines(ProtocolKind::Checking, "21301", Table(2, 1, {})), 10, 96, 1000);
@@ -210,7 +264,10 @@
   // One step down from the first case: N = 5 leaves one line after each header.
   const auto smallest = LayOutPrint(lines, 10, 72, 100);
   ASSERT_EQ(smallest.status, PrintStatus::Ok);
-  EXPECT_EQ(smallest.pages, 5);  // header, then "Страница 2" … "Страница 5" with one line each
+  EXPECT_EQ(smallest.pages, 5);
+  // Pages 1 to 4 have one line under the header; the fourth line opens page 5, a header alone.
+  ASSERT_EQ(LinesOnPages(smallest), (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(Utf8(smallest.items).back(), (PrintItem{5, 50, 20, "Страница 5"}));
 }
 
 TEST(LayOutPrint, RejectsMetricsBelowOne) {
@@ -224,8 +281,8 @@
 }
 
 // Over many fonts, printers and page heights: the lines come out in order, each page starts
-// with its header at the top, lines are S apart, no page holds more than N − 3 lines and every
-// line ends inside the page.
+// with its header at the top, lines are S apart, every page but the last holds exactly N − 3
+// lines and the last one fewer, and every line ends inside the page.
 TEST(LayOutPrint, EveryLineLandsInOrderInsideItsPage) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= 40; ++i)
@@ -245,12 +302,10 @@
         EXPECT_EQ(n, height / (layout.lineBase + 10));
         EXPECT_EQ(s, height / n);
         std::vector<std::string> printed;
-        std::vector<int> perPage(layout.pages + 1, 0);
         const PrintItem* previous = nullptr;
         for (const auto& item : layout.items) {
           ASSERT_GE(item.page, 1);
           ASSERT_LE(item.page, layout.pages);
-          ++perPage[item.page];
           EXPECT_LE(item.y + layout.lineBase, height);
           const bool newPage = !previous || previous->page != item.page;
           if (newPage) {
@@ -270,7 +325,9 @@
           previous = &item;
         }
         EXPECT_EQ(printed, lines);
-        for (int p = 1; p <= layout.pages; ++p) EXPECT_LE(perPage[p], n - 3) << "page " << p;
+        ASSERT_GE(n, 5);
+        const int further = static_cast<int>(lines.size()) - 1;
+        EXPECT_EQ(LinesOnPages(layout), ExpectedLinesOnPages(further, n));
       }
 }
 
